The commands that clear, write and read the 93S protect register send bare opcode numbers, and only short trailing comments say which instruction each one is. Nothing explains why PRE has to go low before EWDS is sent. Make these sequences readable by instruction name and state the ordering rule, so that a later cleanup does not lock a part by accident. What goes out on the pins must stay the same.

The commands for the protect register reuse the memory's instruction set with PRE held high. The present code shows this only in part. It sends `mw_special(EWEN)` twice in a row, and the second call carries the comment PREN. After that it calls `mw_instruction` with a bare 3 or 1, and the read command uses a bare 2. A reader has to match each number to its trailing comment, and nothing says that the level on PRE is what changes the meaning of the same bits.

The larger gap is the order at the end of the clear and write sequence. The code drives PRE low and then sends `EWDS`, and it gives no reason. On the 93S parts, the `EWDS` bits sent while PRE is high are PRDS, which disables changes to the protect register permanently. By that point PREN has already been sent, so the part would probably accept PRDS. Swapping those two statements looks like a harmless tidy-up, yet it could lock a customer's part for good. That is why I want the rule written both beside the instruction names and at the statement it concerns.

I give the protect instructions their own names next to `EWDS` and `EWEN`, because they are a second reading of the same encodings. `PREN` is defined as `EWEN` rather than as a separate 3, so the shared encoding is visible in the definition. The all-ones address field of PRCLEAR also gets a name, since the shift expression hides what it stands for. I considered moving the sequences into helper functions, but the statements are few, and the order of the PRE changes is easiest to check when it stands in one place. The ordinary memory instructions are outside this purpose, so I leave them alone.

The values do not change. For `KV_MW_CLEAR_PROTECT` with `SM.AddressBits` equal to 8, the code today passes opcode 3 and field 0xFF, and with the names it still passes 3 and 0xFF. For a write-protect request whose `req[SM_DATA]` is 0x40, both forms pass opcode 1 and field 0x40. `PRCLEAR_FIELD` reads `SM.AddressBits` each time it is used, so it follows the connected part just as the present expression does. Its outer parentheses keep it safe as a macro argument. The read command still clocks in two bytes and returns the second, and I add a short remark there because the discarded first byte looks like a mistake otherwise.

No caller notices anything, since the command words, reply fields and statuses are the same. A useful test would record the pin activity of the clear and write commands and check that PRE is already low when the final `EWDS` begins. It should also check that the opcode and field match the two examples above. The PRDS encoding is worth comparing with the data sheet of each supported 93S part.

@@ -90,6 +90,19 @@
 #define WRAL 1u
 #define ERAL 2u
 #define EWEN 3u
+
+/* The 93S protect register: while PRE is high the instructions act on it
+ * instead of the memory, and the special ones change their meaning with the
+ * same bits. EWEN becomes PREN, which must come right before PRWRITE and
+ * PRCLEAR; EWDS becomes PRDS, which locks the register for good. So PRE goes
+ * low before EWDS is sent. */
+#define PREN EWEN
+/* The other protect instructions by opcode. The address field of PRWRITE is
+ * the new register value, that of PRCLEAR is all ones. */
+#define PRWRITE 1u
+#define PRREAD 2u
+#define PRCLEAR 3u
+#define PRCLEAR_FIELD (((uint32_t)1 << SM.AddressBits) - 1u)
 
 static void mw_read(uint32_t address, uint8_t count, kv_frame out) {
   uint8_t i;
@@ -191,19 +204,20 @@
   case KV_MW_WRITE_PROTECT:
     mw_special(EWEN);
     hal_set_pin(PRE, KV_PIN_HIGH);
-    mw_special(EWEN); /* PREN */
+    mw_special(PREN);
     if (command == KV_MW_CLEAR_PROTECT)
-      mw_instruction(3, ((uint32_t)1 << SM.AddressBits) - 1u, 0, 0); /* PRCLEAR */
+      mw_instruction(PRCLEAR, PRCLEAR_FIELD, 0, 0);
     else
-      mw_instruction(1, req[SM_DATA], 0, 0); /* PRWRITE */
+      mw_instruction(PRWRITE, req[SM_DATA], 0, 0);
     ok = mw_finish(SM.WriteMs);
+    /* PRE low first: with PRE high the next instruction would be PRDS */
     hal_set_pin(PRE, KV_PIN_LOW);
     mw_special(EWDS);
     return ok ? KV_STATUS_OK : SM_STATUS_NOT_RESPONDING;
   case KV_MW_READ_PROTECT:
     hal_set_pin(PRE, KV_PIN_HIGH);
-    mw_instruction(2, 0, 0, 0); /* PRREAD */
-    mw_in_byte();
+    mw_instruction(PRREAD, 0, 0, 0);
+    mw_in_byte(); /* of the 16 bits read the reply takes the low byte */
     rep[SM_DATA] = mw_in_byte();
     mw_deselect();
     hal_set_pin(PRE, KV_PIN_LOW);
